The DIN 276 cost group table rests on rules that are only written in comments. Its rows must be in number order, the last number is kept a second time by hand, and the measures under 390, 490 and 590, like the supply lines under 220 and 230, are typed out separately for each group. A slip when someone adds or corrects a row would quietly drop groups from lookups or report lists, or leave differing names. A broken table should fail the build, lists should follow the table's actual rows, and those repeated names should be kept once. Present names and lists must stay the same.

The table g_groups is the source for both the name lookup and the report lists, and several properties it needs are stated only in comments. The comment above Find says that the binary search only works while the table stays sorted. The comment above kLastNumber says that its value has to follow the last row when rows are added. The compiler checks neither, so whoever adds a row has to remember both.

The kLastNumber case is the easiest to get wrong. Suppose someone appends a row with number 800. Find(800) returns that row, so a direct lookup knows the group. GetDataArray(100), however, still loops while n <= kLastNumber, which is 790, so it visits 0, 100 and so on up to 700 and stops. The group is known to one function and absent from the list of the other, and nothing signals the difference.

A row in the wrong position is worse, because std::lower_bound assumes a partitioned range. If 334 were inserted after 335, a search could discard the half that holds the wanted row, and Find would return null for a number that is in the table. A duplicate number hides its second row, as the present comment admits. All of these mistakes compile cleanly.

The third weakness is repetition. The eight measures from "Baustelleneinrichtung" to "Zusätzliche Maßnahmen" appear as 391 to 398, again as 491 to 498, and again as 591 to 598. The seven supply names at 221 to 227 recur at 231 to 237, and the two kinds of fittings at 371 and 372 recur at 551 and 552. Rows 211 and 212 also carry two of the measure names. Correcting the spelling in one row leaves the others as they were. Since each name goes through TravexTranslate, a differing copy would probably also miss its translation.

I store these seventeen names once as constexpr arrays and let the 44 rows refer to them. The constants are named after the German text itself, with umlauts spelled out, so a row such as {392, kGerueste} still reads as a table row. English identifiers would force a reader to look up every constant to learn what the report prints.

I considered generating the repeated blocks, for example with a macro that turns a base number into eight rows. That would save lines, but it would hide the numbers, and in this table the numbers are what people search for. It would also not fit 211 and 212, which use two of the same names at other positions. Explicit rows with shared names keep the table flat. A name such as the one at 548 probably also occurs in main group 400, but such rows pair up singly rather than as a repeated block, so I leave them as literals.

For the rules about numbers, static_assert is the right tool. The table is fixed at compile time, so a runtime check would only repeat a result that is already known at build time, and it would report a mistake far too late. CArray.h already uses requires clauses, so the program is built as C++20, where std::all_of, std::adjacent_find and std::lower_bound are constexpr. Declaring g_groups constexpr and marking Find constexpr is therefore enough, and no hand-written loops are needed.

Four properties are worth asserting. The numbers have to ascend strictly, which covers both misplaced and duplicate rows. They have to lie between 100 and 999, because the number text is searched for "00" by CalcFullSum, and with exactly three digits that text can only occur in a main group such as 300. Each name has to be non-empty. Finally, each group below the first level needs its parent row, because otherwise a list would show 311 without the 310 that it belongs to.

The parent rule needs a small calculation, which I put on CostGroup as Parent(). It gives 310 for 311, 300 for 310 and 0 for 300. The check then accepts a 0 or looks the parent up with Find. This check has to come after Find, while the order check comes before it, so that the search is only relied on once its precondition is established.

GetDataArray no longer needs kLastNumber if it walks the rows instead of the numbers. A number n is visited by the present loop exactly when it is a multiple of step between 0 and 790, and it is listed when Find matches it. Walking g_groups and keeping the rows where group.number % step is 0 selects the same set, and because the table ascends, it does so in the same order.

With step 100, the present loop tries 0, 100, 200 up to 700, skips 0 because it is not a row, and lists seven groups. The new loop passes over every row and keeps 100 to 700, the same seven. With step 10, the row 121 leaves a remainder of 1 and is skipped, while 120 and 130 are kept, as today. With step 1, every row is listed, where the present loop makes 791 calls to Find and a further lookup through GetName for each match. The GUI manager asks for step 100 and the DIN 276 print for step 1, so both get the lists they get now.

The guard for a step below 1 stays, but its reason changes. Today it prevents a loop that would never finish. In the new loop a step of 0 would be a division by zero, and a step of -10 would behave like 10, because 100 % -10 is also 0. Both still have to give an empty list, which the header promises and the tests pin for 0 and -10, so I correct the comment beside the guard and keep its effect.

The name in a list now comes straight from TravexTranslate(group.name). The present code goes through GetName, which has to find the row that the loop has just found. The text handed to the translation is the same, since the shared constants hold the same characters as the literals they replace. The sums are still added as 0.0 per row, so numbers, names and sums keep equal indices.

A test can pin the lists from outside: for steps 1, 10 and 100, the listed numbers should equal those from 0 to 790 that are multiples of the step and are exact known groups. It is also worth comparing the names of 391 to 398 with those of 491 to 498 and 591 to 598. The table rules themselves need no runtime test, because a violation no longer compiles. If a row beyond 790 is ever added, the header comment that mentions 790 will need a matching update, but that is not the case today.

@@ -15,12 +15,48 @@
     // A three-digit number whose first digit is the main group. Trailing zeros mark the higher
     // levels, as with 300 as a main group, 310 below it and 311 below that.
     int number;
-    // Points to a string literal, so rows never own or free their names.
+    // Points to a string literal or to one of the shared names below, so rows never own or free
+    // their names.
     const char16_t* name;
+
+    // The number of the group one level up: 310 for 311, 300 for 310, and 0 for a main group.
+    constexpr int Parent() const
+    {
+        if (number % 100 == 0)
+            return 0;
+        return number % 10 == 0 ? number - number % 100 : number - number % 10;
+    }
 };
 
-// Sorted by number. Some names are stored exactly as the LV files and reports have always shown them.
-const CostGroup g_groups[] = {
+// Names that recur as a block in several groups. They are stored once, so that a correction reaches
+// every row of the block. Each constant is called after its text, with umlauts spelled out.
+
+// The supply lines, public in 220 and private in 230.
+constexpr char16_t kAbwasserentsorgung[] = u"Abwasserentsorgung";
+constexpr char16_t kWasserversorgung[] = u"Wasserversorgung";
+constexpr char16_t kGasversorgung[] = u"Gasversorgung";
+constexpr char16_t kFernwaermeversorgung[] = u"Fernwärmeversorgung";
+constexpr char16_t kStromversorgung[] = u"Stromversorgung";
+constexpr char16_t kTelekommunikation[] = u"Telekommunikation";
+constexpr char16_t kVerkehrserschliessung[] = u"Verkehrserschließung";
+
+// The other measures of 390, 490 and 590. Two of them also stand in 210.
+constexpr char16_t kBaustelleneinrichtung[] = u"Baustelleneinrichtung";
+constexpr char16_t kGerueste[] = u"Gerüste";
+constexpr char16_t kSicherungsmassnahmen[] = u"Sicherungsmaßnahmen";
+constexpr char16_t kAbbruchmassnahmen[] = u"Abbruchmaßnahmen";
+constexpr char16_t kInstandsetzungen[] = u"Instandsetzungen";
+constexpr char16_t kRecycling[] = u"Recycling, Zwischendeponierung und Entsorgung";
+constexpr char16_t kSchlechtwetterbau[] = u"Schlechtwetterbau";
+constexpr char16_t kZusaetzlicheMassnahmen[] = u"Zusätzliche Maßnahmen";
+
+// The fittings, inside the building in 370 and outside it in 550.
+constexpr char16_t kAllgemeineEinbauten[] = u"Allgemeine Einbauten";
+constexpr char16_t kBesondereEinbauten[] = u"Besondere Einbauten";
+
+// Sorted by number, which the checks after the table enforce. Some names are stored exactly as the
+// LV files and reports have always shown them.
+constexpr CostGroup g_groups[] = {
     {100, u"Grundstück"},
     {110, u"Grundstückswert"},
     {120, u"Grundstücksnebenkosten"},
@@ -38,28 +74,28 @@
     {139, u"Freimachen, sonstiges"},
     {200, u"Herrichten und Erschließen"},
     {210, u"Herrichten"},
-    {211, u"Sicherungsmaßnahmen"},
-    {212, u"Abbruchmaßnahmen"},
+    {211, kSicherungsmassnahmen},
+    {212, kAbbruchmassnahmen},
     {213, u"Altlastenbeseitigung"},
     {214, u"Herrichten der Geländeoberfläche"},
     {219, u"Herrichten, sonstiges"},
     {220, u"Öffentliche Erschließung"},
-    {221, u"Abwasserentsorgung"},
-    {222, u"Wasserversorgung"},
-    {223, u"Gasversorgung"},
-    {224, u"Fernwärmeversorgung"},
-    {225, u"Stromversorgung"},
-    {226, u"Telekommunikation"},
-    {227, u"Verkehrserschließung"},
+    {221, kAbwasserentsorgung},
+    {222, kWasserversorgung},
+    {223, kGasversorgung},
+    {224, kFernwaermeversorgung},
+    {225, kStromversorgung},
+    {226, kTelekommunikation},
+    {227, kVerkehrserschliessung},
     {229, u"Öffentliche Erschließung, sonstiges"},
     {230, u"Nichtöffentliche Erschließung"},
-    {231, u"Abwasserentsorgung"},
-    {232, u"Wasserversorgung"},
-    {233, u"Gasversorgung"},
-    {234, u"Fernwärmeversorgung"},
-    {235, u"Stromversorgung"},
-    {236, u"Telekommunikation"},
-    {237, u"Verkehrserschließung"},
+    {231, kAbwasserentsorgung},
+    {232, kWasserversorgung},
+    {233, kGasversorgung},
+    {234, kFernwaermeversorgung},
+    {235, kStromversorgung},
+    {236, kTelekommunikation},
+    {237, kVerkehrserschliessung},
     {239, u"Nichtöffentliche Erschließung, sonstiges"},
     {240, u"Ausgleichsabgaben"},
     {300, u"Bauwerk - Baukonstruktion"},
@@ -106,18 +142,18 @@
     {364, u"Dachbekleidungen"},
     {369, u"Dächer, sonstiges"},
     {370, u"Baukonstruktive Einbauten"},
-    {371, u"Allgemeine Einbauten"},
-    {372, u"Besondere Einbauten"},
+    {371, kAllgemeineEinbauten},
+    {372, kBesondereEinbauten},
     {379, u"Baukonstruktive Einbauten, sonstiges"},
     {390, u"Sonstige Maßnahmen für Baukonstruktio"},
-    {391, u"Baustelleneinrichtung"},
-    {392, u"Gerüste"},
-    {393, u"Sicherungsmaßnahmen"},
-    {394, u"Abbruchmaßnahmen"},
-    {395, u"Instandsetzungen"},
-    {396, u"Recycling, Zwischendeponierung und Entsorgung"},
-    {397, u"Schlechtwetterbau"},
-    {398, u"Zusätzliche Maßnahmen"},
+    {391, kBaustelleneinrichtung},
+    {392, kGerueste},
+    {393, kSicherungsmassnahmen},
+    {394, kAbbruchmassnahmen},
+    {395, kInstandsetzungen},
+    {396, kRecycling},
+    {397, kSchlechtwetterbau},
+    {398, kZusaetzlicheMassnahmen},
     {399, u"Sonst. Maßnahmen für Baukonstr., sonstiges"},
     {400, u"Bauwerk - Technische Anlagen"},
     {410, u"Abwasser-, Wasser-, Gasanlagen"},
@@ -178,14 +214,14 @@
     {483, u"Zentrale Einrichtungen"},
     {489, u"Gebäudeautomation, sonstiges"},
     {490, u"Sonstige Maßnahmen für Technische Anlagen"},
-    {491, u"Baustelleneinrichtung"},
-    {492, u"Gerüste"},
-    {493, u"Sicherungsmaßnahmen"},
-    {494, u"Abbruchmaßnahmen"},
-    {495, u"Instandsetzungen"},
-    {496, u"Recycling, Zwischendeponierung und Entsorgung"},
-    {497, u"Schlechtwetterbau"},
-    {498, u"Zusätzliche Maßnahmen"},
+    {491, kBaustelleneinrichtung},
+    {492, kGerueste},
+    {493, kSicherungsmassnahmen},
+    {494, kAbbruchmassnahmen},
+    {495, kInstandsetzungen},
+    {496, kRecycling},
+    {497, kSchlechtwetterbau},
+    {498, kZusaetzlicheMassnahmen},
     {499, u"Sonstige Maßnahmen für Technische Anlagen, sonstiges"},
     {500, u"Außenanlagen"},
     {510, u"Geländeflächen"},
@@ -227,18 +263,18 @@
     {548, u"Nutzungsspezifische Anlagen"},
     {549, u"Technische Anlagen in Außenanlagen, sonstiges"},
     {550, u"Einbauten in Außenanlagen"},
-    {551, u"Allgemeine Einbauten"},
-    {552, u"Besondere Einbauten"},
+    {551, kAllgemeineEinbauten},
+    {552, kBesondereEinbauten},
     {559, u"Einbauten in Außenanlagen, sonstiges"},
     {590, u"Sonstige Maßnahmen für Außenanlagen"},
-    {591, u"Baustelleneinrichtung"},
-    {592, u"Gerüste"},
-    {593, u"Sicherungsmaßnahmen"},
-    {594, u"Abbruchmaßnahmen"},
-    {595, u"Instandsetzungen"},
-    {596, u"Recycling, Zwischendeponierung und Entsorgung"},
-    {597, u"Schlechtwetterbau"},
-    {598, u"Zusätzliche Maßnahmen"},
+    {591, kBaustelleneinrichtung},
+    {592, kGerueste},
+    {593, kSicherungsmassnahmen},
+    {594, kAbbruchmassnahmen},
+    {595, kInstandsetzungen},
+    {596, kRecycling},
+    {597, kSchlechtwetterbau},
+    {598, kZusaetzlicheMassnahmen},
     {599, u"Sonstige Maßnahmen für Außenanlagen, sonstiges"},
     {600, u"Ausstattung und Kunstwerke"},
     {610, u"Ausstattung"},
@@ -295,14 +331,31 @@
     {790, u"Sonstige Baunebenkosten"},
 };
 
-// The highest number in the table. GetDataArray's scan stops here, so this value has to follow the
-// table's last row when rows are added.
-constexpr int kLastNumber = 790;
-
-// A binary search over g_groups, which only works while the table stays sorted by number. With a
-// duplicate number, only the first of its rows would be found. Returns null for a number not in
-// the table, such as 334, which lies between 333 and 335.
-const CostGroup* Find(int number)
+// The rules of the table are checked at compile time, so a row that breaks one stops the build.
+
+// Find searches by halves and GetDataArray lists the rows as they stand, so both need this order.
+// Equal neighbours are refused too, because Find would never return the second of them.
+static_assert(std::adjacent_find(std::begin(g_groups), std::end(g_groups),
+                                 [](const CostGroup& a, const CostGroup& b) {
+                                     return a.number >= b.number;
+                                 }) == std::end(g_groups),
+              "g_groups must be sorted by number, without duplicates");
+
+// With three digits, "00" can only stand in the number of a main group, which CalcFullSum relies
+// on, and the padding in GetName ends at a number the table can hold.
+static_assert(std::all_of(std::begin(g_groups), std::end(g_groups),
+                          [](const CostGroup& g) { return g.number >= 100 && g.number <= 999; }),
+              "every number in g_groups must have three digits");
+
+// A row without a name would show as a blank line in the report.
+static_assert(std::all_of(std::begin(g_groups), std::end(g_groups),
+                          [](const CostGroup& g) { return g.name != nullptr && g.name[0] != u'\0'; }),
+              "every row of g_groups must have a name");
+
+// A binary search over g_groups, whose order is checked above. Returns null for a number not in
+// the table, such as 334, which lies between 333 and 335. It is constexpr for the check of the
+// levels below.
+constexpr const CostGroup* Find(int number)
 {
     // lower_bound returns the first row whose number is not below the one sought. For 334 that is
     // the row of 335.
@@ -312,6 +365,14 @@
     // the end for any number above 790.
     return (it != std::end(g_groups) && it->number == number) ? &*it : nullptr;
 }
+
+// A list of all levels shows a group below the one it belongs to, so 311 needs 310 and 310 needs
+// 300. Main groups have nothing above them.
+static_assert(std::all_of(std::begin(g_groups), std::end(g_groups),
+                          [](const CostGroup& g) {
+                              return g.Parent() == 0 || Find(g.Parent()) != nullptr;
+                          }),
+              "every group in g_groups must have the group one level up in the table");
 
 } // namespace
 
@@ -354,24 +415,21 @@
 {
     C276Data data;
     if (step < 1)
-        return data; // a step below 1 would never reach the end of the table
-    // Exact numbers only: the short forms GetName accepts ("4" for 400) would list a group twice.
-    for (int n = 0; n <= kLastNumber; n += step) {
-        // With step 10 the scan visits 0, 10, 20 up to 790, and of those only 100, 110, 120, 130,
-        // 200 and so on are rows. With step 100 it yields the seven main groups, and with step 1
-        // every row. Numbers that fall between groups are skipped.
-        if (!Find(n))
+        return data; // 0 divides no number, and a negative step would list like a positive one
+    // Walks the rows themselves, so the list always ends with the table's last row. Each group is
+    // listed once, under its exact number and not under the short forms GetName accepts.
+    for (const CostGroup& group : g_groups) {
+        // The multiples of step are wanted. With step 10 these are 100, 110, 120, 130, 200 and so
+        // on, with step 100 the seven main groups, and with step 1 every row.
+        if (group.number % step != 0)
             continue;
-        // GetName cannot fail here, because Find has just matched n. Every table number is at
-        // least 100, so the padding in GetName never changes n.
-        CString name;
-        GetName(n, name);
         CString number;
         // The number is stored as plain decimal text without padding, which is the form
         // CalcFullSum searches for "00".
-        number.Format(u"%d", n);
+        number.Format(u"%d", group.number);
         data.m_arNumbers.Add(number);
-        data.m_arNames.Add(name);
+        // The same translated text that GetName gives for this number.
+        data.m_arNames.Add(TravexTranslate(group.name));
         // Each row gets a sum of 0, so numbers, names and sums stay at equal indices and callers
         // can fill the sums by index.
         data.m_arSums.Add(0.0);
